The button tests cover complete clicks, but not a left press that starts on a control and is released outside it. Users cancel a click this way, so it must have no effect. Please cover it for push buttons and for check boxes in both looks: no event, no handler call and no change of the check state. An ordinary click afterwards must still work.

The mouse clicks in these tests come from the `Click` helper of `GUITestWindow`, which sends the left press and the release to the same point, 2 units in from the frame origin. The last mouse check before the title test follows that pattern: a routed click makes the log read "pushed pushed". The native layer defines a click more narrowly, as a press and a release inside the button. A button that acted on the press alone, or on any release that follows a press, would satisfy a check built on `Click` just as well.

I need an input that separates the two halves of the click. `ButtonTest` already holds small helpers such as `Content`, so `PressAndReleaseOutside` belongs beside them. It presses at the same point as `Click` and releases 10 units past the right edge, at the same height. I take the width from `widget.GetSize()`, so one helper serves controls of different sizes. Changing `Click` itself is the wrong route, because it belongs to the shared window fixture and other widget tests probably depend on it. Calling `PerformClick` would not help either, since it involves no mouse position at all.

With the default sizes, an 18 x 18 check box is pressed at its origin plus 2 and released at its origin plus 28 horizontally. For an 80 x 25 push button the release lies at plus 90. The test window is 200 wide, so both releases should still land inside it. The native layer sends a release to the view that took the press, so the control does see the release and has to reject it because of its position. That is exactly the decision I want to test.

For the check box I run both looks, since each is an on/off kind that toggles on a click. An abandoned press on an unchecked box must leave it unchecked. I then call `SetChecked(true)`, which is silent, and repeat the press, so that a box which is simply forced off cannot pass. After both attempts the recorder must still be empty, which rules out the handler as well as the clicked event. The recorder outlives each box in the loop, so I clear it at the end of each pass; otherwise the emptiness check for the second look would fail on entries from the first.

Each case ends with a normal click, because a control that stays stuck in its pressed state after a cancelled press would otherwise go unnoticed. For the checked box that click must log "handler(off) clicked" and leave the box off. For the push button the recorder is empty after the abandoned press and reads "pushed" after the real click. A button that fired on the outside release would already fail the emptiness check. These expectations follow from the documented click rule, so no production code has to change.

@@ -47,6 +47,13 @@
   // CreateInWidget needs a widget as parent, so the plain content view is looked up as one; the
   // result is dereferenced and must not be null.
   IWidget& Content() { return *GetWidgetForView(content); }
+  // A left press where Click presses, released 10 units to the right of the widget.
+  void PressAndReleaseOutside(IWidget& widget) {
+    const Native::NRect frame = Native::Frame(widget.GetNativeView());
+    const int releaseOffset = widget.GetSize().x + 10;
+    Native::InjectMouseDown(window, 0, Native::MakePoint(frame.origin.x + 2, frame.origin.y + 2));
+    Native::InjectMouseUp(window, 0, Native::MakePoint(frame.origin.x + releaseOffset, frame.origin.y + 2));
+  }
   CEventRecorder recorder;
 };
 
@@ -122,6 +129,36 @@
   EXPECT_EQ(recorder.Log(), "pushed pushed");
 }
 
+TEST_F(ButtonTest, APressReleasedOutsideACheckBoxIsNoClick) {
+  for (bool pushButtonLook : {false, true}) {
+    SCOPED_TRACE(pushButtonLook);
+    CTestCheckBox box(recorder);
+    box.SetPushButtonLook(pushButtonLook);
+    ASSERT_TRUE(box.CreateInWidget(Content()));
+    PressAndReleaseOutside(box);
+    EXPECT_FALSE(box.IsChecked());
+    box.SetChecked(true);
+    PressAndReleaseOutside(box);
+    EXPECT_TRUE(box.IsChecked());
+    EXPECT_EQ(recorder.Size(), 0);
+    // The abandoned presses must not affect the next real click.
+    Click(box);
+    EXPECT_EQ(recorder.Log(), "handler(off) clicked");
+    EXPECT_FALSE(box.IsChecked());
+    recorder.Clear();  // the recorder outlives the box
+  }
+}
+
+TEST_F(ButtonTest, APressReleasedOutsideAPushButtonIsNoClick) {
+  Widgets::CButton button;
+  button.GetPushedEvent().Connect(recorder.Listener("pushed"));
+  ASSERT_TRUE(button.CreateInWidget(Content()));
+  PressAndReleaseOutside(button);
+  EXPECT_EQ(recorder.Size(), 0);
+  Click(button);
+  EXPECT_EQ(recorder.Log(), "pushed");
+}
+
 TEST_F(ButtonTest, TheTitleShowsOnlyOnceSetWithTheNativeButtonPresent) {
   Widgets::CButton button;
   button.SetText("Ok");
